Restoring a state record is hard to follow and to change safely. UnserializeState decodes the bytes and sets parameters in the same loop, with one position variable serving as cursor, error flag and result, while the record layout is spelled out separately by the writing and the reading code. Please have a record decoded completely before any parameter or program slot is touched, and keep the knowledge of the layout together in one place. Saved projects and programs must load exactly as they do now, including records that are cut short, and the bytes written must not change.

UnserializeState does two jobs at once. It decodes a byte layout, and it changes the instrument while that decoding is still going on. The parameter loop reads a double with chunk.Get and passes it straight to param->Set before it knows whether the next double exists. I find no wrong result in it, but it is difficult to reason about, and this is the function that saved projects depend on.

Most of the difficulty comes from pos. It is the read cursor, it is the error flag as soon as it turns negative, and it is finally the return value. The name branch even assigns -1 to it by hand to signal a bad length. Every later condition therefore has to be read with the question of which of those three meanings applies at that point.

The condition for renaming a slot shows the effect. It tests marked, pos >= 0 and haveName together. haveName is only false for a marked record when the program index or the name could not be read, and in both cases pos is already negative and stays so, because the parameter loop is then skipped. So haveName adds nothing once marked and pos >= 0 hold, but a reader has to trace the whole function to find that out.

The layout is also described in more than one place. SerializeState has a comment that lists the magic text, the program index, the name and the doubles, and UnserializeState repeats the same sequence as nested ifs. The length of versionMagic is computed by the same strlen cast in three functions. Anyone who changes the format has to keep all of these in step by eye.

I want a small value type that holds one decoded record, and free functions that fill it. UnserializeState then has two visible phases: read the record, then apply it. The struct carries the layout description, the header writer stands directly after it, and the reading functions follow, so the two directions can be compared on one screen. All of this can live in an unnamed namespace in this source file, because no caller needs it and the class declaration stays untouched.

The framework has GetStr, which reads a string written by PutStr, and using it would shorten the name handling. I do not take it, because it fills a WDL_String, which probably allocates. A program restore can run on the audio thread, where the framework promises to read the slot without allocating, and that restore probably goes through this function. The record therefore keeps the fixed 64-byte name buffer and a fixed array of kNumParams doubles, both on the stack.

UnserializeParams in the base class is tempting too, since it reads the same list of doubles. It does not match on a short chunk, though: it leaves the remaining parameters alone, whereas this function sets the parameter whose read failed to 0 and stops there. It also applies the parameters itself by calling OnParamReset. Switching to it would change what a truncated record produces, so the values keep a reader of their own.

Take an unmarked chunk of 20 bytes read from position 0. Today the loop reads doubles at 0 and 8, then fails at 16 because only 4 bytes remain. Parameters 0 and 1 get their values, parameter 2 gets 0, the later ones keep what they had, and the function returns -1. With the new code readRecordValues stores three entries, the third being 0, so numValues is 3 and end is -1. The apply loop then sets parameters 0, 1 and 2 to the same values, and the result is again -1.

Now take a marked record whose name is 100 bytes long. The present code copies 63 bytes, terminates them, and moves pos past all 100 bytes so that the doubles are read from the right offset. readRecordName does the same: keep is 63, and the function returns the position after the length field plus 100. If the stored length is -1 instead, both versions treat the record as ending early, so no parameter is set, OnParamReset still runs and -1 comes back.

A negative start position is the least obvious case. isNewVersion_1_0_0 returns false for it, so the record counts as unmarked, and the present loop is skipped because pos is below 0. For a start of -5 the function returns -5. readRecordValues has to check pos before its first read and hand it back unchanged, which its loop condition does: numValues stays 0 and end becomes -5. I want this exact, because the value is returned to callers.

The initial program index needs a moment's thought. The present code starts from GetCurrentPresetIdx so that a record without a usable index leaves the program choice alone. That choice is already protected, because the slot is only touched when the record is marked and was read to its end, and then the index has been read from the chunk. The struct can therefore start at 0, and namesProgram states in one place when programIndex and name are meaningful. The test against the size of the bank remains beside fullStateRestore.

On the writing side the bytes must not change. putRecordHeader appends the magic without a terminator, then the 32-bit index, then the name through PutStr, which is the order SerializeState uses now. The name goes in as the pointer from GetPresetName and does not pass through the record's 64-byte buffer. Otherwise a long program name would be cut when saving, whereas today it is only cut when reading.

OnParamReset keeps its position after the last Set and before the slot handling, so the engine receives the complete set of values as a preset recall, just as it does today. The difference in timing is that every chunk.Get is finished before the first Set. The function only reads from the chunk during that phase, so moving the reads forward cannot alter what they return.

Tests should pin down the results and not the new structure. A round trip should give byte-identical records and the position after the last double. The 20-byte chunk should give 0 for parameter 2, an untouched parameter 3 and a negative result. I would also cover a name longer than 63 bytes, a negative name length, a length beyond the end of the chunk, and a full restore whose program index lies outside the bank, which must leave the slots' names as they were.

@@ -45,6 +45,9 @@
                        "com.kestrosamusic.vst3.Vantorel",
                        "group.com.kestrosamusic.Vantorel"};
 }
+
+// Length in bytes of versionMagic as it stands in a record, without a terminator.
+int versionMagicSize() { return static_cast<int>(std::strlen(versionMagic)); }
 
 }  // namespace
 
@@ -385,18 +388,91 @@
 bool isNewVersion_1_0_0(const IByteChunk& chunk, int startPos) {
   // The bounds are checked before comparing, so a short record, or a start outside the chunk,
   // counts as unmarked instead of being read past its end.
-  const int len = static_cast<int>(std::strlen(versionMagic));
+  const int len = versionMagicSize();
   if (startPos < 0 || startPos > chunk.Size() || chunk.Size() - startPos < len) return false;
   return std::memcmp(chunk.GetData() + startPos, versionMagic, len) == 0;
 }
 
+namespace {
+
+// One state record as read from a chunk, before any of it reaches the parameters or the bank. It
+// has a fixed size, so reading a record does not allocate.
+//
+// A marked record holds, in this order:
+//   versionMagic, without a terminator
+//   the program index, 32 bits
+//   the program name, as a 32-bit length and that many bytes
+//   one double per parameter, in index order
+// An unmarked record holds the doubles alone.
+struct StateRecord {
+  bool marked = false;
+  // From the header of a marked record; meaningful only while namesProgram() holds.
+  int32_t programIndex = 0;
+  char name[64] = {0};
+  // The first numValues entries belong to parameters 0 ... numValues - 1; the other parameters
+  // keep their values.
+  double values[vantorel::kNumParams] = {};
+  int numValues = 0;
+  // The position after the record, or a negative value when the record ended early.
+  int end = -1;
+
+  // Whether the record was read to its end and says which program it belongs to.
+  bool namesProgram() const { return marked && end >= 0; }
+};
+
+// Appends everything a marked record holds before its parameter values.
+void putRecordHeader(IByteChunk& chunk, int32_t programIndex, const char* name) {
+  chunk.PutBytes(versionMagic, versionMagicSize());
+  chunk.Put(&programIndex);
+  chunk.PutStr(name);
+}
+
+// The readers below return the position after what they read, or a negative value when the record
+// ends early.
+
+int readRecordName(const IByteChunk& chunk, int pos, StateRecord& record) {
+  // The name is read by hand, length first and then bytes, so that it can be capped to the
+  // record's buffer.
+  int32_t len = 0;
+  pos = chunk.Get(&len, pos);
+  // A negative or overlong length is read as a record that ends early.
+  if (pos < 0 || len < 0 || len > chunk.Size() - pos) return -1;
+  // Example: a 100-byte name keeps its first 63 bytes, while the position still moves past all 100.
+  const int keep = std::min<int32_t>(len, static_cast<int32_t>(sizeof(record.name)) - 1);
+  std::memcpy(record.name, chunk.GetData() + pos, keep);
+  record.name[keep] = 0;
+  return pos + len;
+}
+
+int readRecordHeader(const IByteChunk& chunk, int startPos, StateRecord& record) {
+  const int pos = chunk.Get(&record.programIndex, startPos + versionMagicSize());
+  return pos < 0 ? pos : readRecordName(chunk, pos, record);
+}
+
+int readRecordValues(const IByteChunk& chunk, int pos, StateRecord& record) {
+  // A negative pos is handed back unchanged, with no values.
+  while (pos >= 0 && record.numValues < vantorel::kNumParams) {
+    double& v = record.values[record.numValues++];
+    pos = chunk.Get(&v, pos);
+    // The parameter whose read fails gets 0 and is the last one in the record.
+    if (pos < 0) v = 0.0;
+  }
+  return pos;
+}
+
+StateRecord readStateRecord(const IByteChunk& chunk, int startPos) {
+  StateRecord record;
+  record.marked = isNewVersion_1_0_0(chunk, startPos);
+  const int valuesPos = record.marked ? readRecordHeader(chunk, startPos, record) : startPos;
+  record.end = readRecordValues(chunk, valuesPos, record);
+  return record;
+}
+
+}  // namespace
+
 bool Vantorel::SerializeState(IByteChunk& chunk) const {
-  // Record layout: the magic text without a terminator, the 32-bit program index, the program
-  // name, then one double per parameter in index order.
-  chunk.PutBytes(versionMagic, static_cast<int>(std::strlen(versionMagic)));
   const int32_t programIndex = GetCurrentPresetIdx();
-  chunk.Put(&programIndex);
-  chunk.PutStr(GetPresetName(programIndex));
+  putRecordHeader(chunk, programIndex, GetPresetName(programIndex));
   for (int i = 0; i < vantorel::kNumParams; ++i) {
     const double v = GetParam(i)->Value();
     chunk.Put(&v);
@@ -405,47 +481,13 @@
 }
 
 int Vantorel::UnserializeState(const IByteChunk& chunk, int startPos) {
-  // Starts as the current program, so a record without a usable index leaves the program choice
-  // alone.
-  int32_t programIndex = GetCurrentPresetIdx();
-  const bool marked = isNewVersion_1_0_0(chunk, startPos);
-  // An unmarked record is read from startPos as a bare list of doubles.
-  int pos = startPos;
-  char name[64] = {0};
-  bool haveName = false;
-  if (marked) {
-    pos = startPos + static_cast<int>(std::strlen(versionMagic));
-    pos = chunk.Get(&programIndex, pos);
-    if (pos >= 0) {
-      int32_t len = 0;
-      // The name is read by hand, length first and then bytes, so that it can be capped to the
-      // local buffer.
-      const int afterLen = chunk.Get(&len, pos);
-      // A negative or overlong length is read as a record that ends early.
-      if (afterLen >= 0 && len >= 0 && len <= chunk.Size() - afterLen) {
-        // Example: a 100-byte name keeps its first 63 bytes, while pos still moves past all 100.
-        const int keep = std::min<int32_t>(len, static_cast<int32_t>(sizeof(name)) - 1);
-        std::memcpy(name, chunk.GetData() + afterLen, keep);
-        name[keep] = 0;
-        pos = afterLen + len;
-        haveName = true;
-      } else {
-        pos = -1;
-      }
-    }
-  }
-
-  if (pos >= 0) {
-    for (int i = 0; i < vantorel::kNumParams; ++i) {
-      double v = 0.0;
-      // When a read fails, pos turns negative: that parameter gets 0 and the loop stops, so later
-      // parameters keep their values.
-      const int next = chunk.Get(&v, pos);
-      pos = next;
-      if (next < 0) v = 0.0;
-      if (iplug::IParam* param = GetParam(i)) param->Set(v);  // a value that is not finite is constrained
-      if (pos < 0) break;
-    }
+  // The record is read completely before any parameter or program slot changes.
+  const StateRecord record = readStateRecord(chunk, startPos);
+  const int32_t programIndex = record.programIndex;
+
+  for (int i = 0; i < record.numValues; ++i) {
+    // A value that is not finite is constrained by Set.
+    if (iplug::IParam* param = GetParam(i)) param->Set(record.values[i]);
   }
 
   // Applies all the values just set, as a preset recall.
@@ -453,9 +495,9 @@
 
   // Only a host's project restore of a whole record renames a slot and makes it current, and never through
   // an index outside the bank: a damaged project leaves every program as it was.
-  if (marked && fullStateRestore && pos >= 0 && haveName && programIndex >= 0 && programIndex < NPresets()) {
+  if (fullStateRestore && record.namesProgram() && programIndex >= 0 && programIndex < NPresets()) {
     iplug::IPreset* preset = GetPreset(programIndex);
-    std::strncpy(preset->mName, name, sizeof(preset->mName) - 1);
+    std::strncpy(preset->mName, record.name, sizeof(preset->mName) - 1);
     preset->mName[sizeof(preset->mName) - 1] = 0;
     // If the stored index is not the current one, the slot's saved state is replaced by the
     // restored parameters once it becomes current. If it already is current, only its name
@@ -468,7 +510,7 @@
     }
   }
   // The position after the record, or a negative value when the record ended early.
-  return pos;
+  return record.end;
 }
 
 // ---------------------------------------------------------------------------------------------------------
